In lesson 2's angle figures (図1, 図2 and the two answer figures of 問2), each point's position is written in one group of statements and its letter in another further down. Only the point number, and in places a trailing comment, joins the two. Moving or relettering a point means matching numbers by eye, and a mismatch still compiles and draws a wrong figure for the class. I want a point's position, letter and letter offset stated together, for points placed by grid coordinates or by direction. The pictures, the drawing order and the key steps must stay exactly as they are.

The four figures all follow the same pattern. A frame is set with `set_figure_frame`, numbered slots of `X_A` and `Y_A` receive grid coordinates, `to_screen` converts a range of them, a caption and two lines are drawn, and then a row of `label_at` calls adds the letters. The position of a point and its letter are therefore two separate facts, a caption and the line drawing apart, and the only thing the code itself uses to join them is the integer slot.

The trailing comments show the weakness. `X_A(1) = 5, Y_A(1) = 5;  // A` names the point for the reader, but the letter that the pupil sees comes from `label_at(1, 8, -30, kDeepPurple, "A")` further down. If someone swaps two coordinates and forgets the labels, or the other way round, the comment goes stale, the compiler is satisfied and the lesson shows the wrong letter at a vertex. In a lesson about how ∠ABC is written, that is the worst kind of mistake.

The answer figures are harder to follow, because they mix two ways of placing a point. In (1), A, B and C are on the grid while D comes from `point_towards` at 115 degrees. In (2), only O is on the grid, and P, Q, R and S lie at 155, -25, 205 and 25 degrees from it. Whatever holds a point's data has to express both forms, otherwise half of these points would still be described in two places.

I introduce a small aggregate, `NamedPoint`, which holds the slot number, either a grid place or a starting point with a direction, the letter, and the letter's offset. Each figure then becomes one list with a row per point. `place_points` writes the list into the point table and `letter_points` draws the letters. The rows use designated initialisers, so each number says what it is: `.x`, `.y`, `.degrees`, `.dx`, `.dy`.

The shared helpers already offer `set_points`, which fills consecutive slots from a table of coordinates, and I consider using it. It would tidy only the first half of the problem: the letters would still be somewhere else, and it has no notion of a point given by direction. `lettered_point` joins a point and its letter, but it also draws a dot of radius 6, and these figures have no dots at their points. Neither fits without changing the picture.

I keep the slot numbers explicit in the rows rather than deriving them from the position in the list. The statements around the lists refer to points by number: `line_between(1, 2)`, `crossing_point(0, 3, 4, 1, 2)`, `angle_mark(0, 3, 1, ...)` and `angle_mark(10, 14, 11, ...)`. In the first answer figure C is slot 0 yet is lettered third, and in the second the numbers start at 10. Implicit numbering would force all of those references to change for no benefit.

The order of placement needs care. In the second answer figure the letters are drawn P, Q, R, S, O, but O must be in the table before the other four can be measured from it. A single pass over a list in lettering order would compute P from whatever slot 10 held earlier. So `place_points` makes two passes, first the grid points and then the points on arms. The list can keep today's lettering order, and a row may stand before the grid point that it depends on. An arm that starts from the end of another arm would still have to come after it in the list, but none of these figures has one.

Conversion to screen units is the other trap, since `to_screen` must not run twice on the same point. `place_points` assigns the grid values of a row and converts that single slot at once with `to_screen(point.p, point.p)`. Points on arms never go through `to_screen`, because `point_towards` starts from a point already in screen units and gives a result in screen units. The sentinel `kOnGrid` is -1, so slot 0 remains a valid starting point, which matters because D starts from slot 0.

Taking A in 図1 as an example, the frame has cells of 50, so the point at (5, 5) lands at `GX0 + 250`, `GY0 - 250`, and its letter goes 8 to the right and 30 up, at `GX0 + 258`, `GY0 - 280`. Today those values come from an assignment, a range conversion and a separate label call. With the row `{.p = 1, .x = 5, .y = 5, .letter = "A", .dx = 8, .dy = -30}`, the same assignment, conversion and label call run with the same numbers, so the letter lands in the same place.

For a point on an arm, take D in answer (1). The cell size is 70, so C at (4, 1) is `GX0 + 280`, `GY0 - 70`, and `R1` is 280. At 115 degrees D falls about 118.3 to the left of C and 253.8 above it, at roughly `GX0 + 161.7`, `GY0 - 323.8`. The new row has `.from = 0` and `.degrees = 115`, which reaches `point_towards(3, 0, R1, radians(115))` with the same arguments. `R1` is still set just after the frame of (1), and both answer figures read it from there as they do now.

I leave O in 図2 out of the list. Its position is not a stated fact but the crossing of the two lines, and its letter is crimson while the others are deep purple. `crossing_point` therefore stays directly after the four grid points are placed, and O's label stays after the other letters, together with its remark about having no dot. A third form of placement for one point would make the type larger than this lesson needs.

The drawing sequence is also part of the result, because later strokes cover earlier ones. Placing points draws nothing, so the order on screen remains caption, lines, letters, and then the angle mark in the answer figures. I keep the caption between placement and the lines instead of folding it into a helper. In the answer figures, `XI2` and `YI1` are read straight after the caption to position the name of the angle, so that dependency should stay easy to see.

The key steps do not move either. The lesson's items are documented as taking six, five and six keys, and neither helper waits for a key or clears anything. The existing `wait_any_key` calls keep their places relative to the finished figures. The functions called from the menu keep their names and signatures, and the new type and helpers stay local to this source file, which needs `<vector>` for the lists.

A test should compare the finished screens of the notation item and the answer item with today's pictures at each key. It is also worth checking the screen positions in slots 1 to 4 for 図2, slots 0 to 3 for answer (1) and slots 10 to 14 for answer (2). The last group is the most useful, because it would catch a placement pass that measured P, Q, R and S before O was in the table.

@@ -2,6 +2,8 @@
 // item ① (item ③), how an angle is written and what an intersection point is (item ④), and
 // the answer of question 2: two angles read off the protractor (item ⑤).
 #include "lessons/lines_moves/lesson2_distance_angles.h"
+
+#include <vector>
 
 #include "lessons/lines_moves/drawing_tools.h"
 #include "lessons/lines_moves/lesson2_lines_rays.h"
@@ -49,6 +51,43 @@
   CCC1 = kDeepPurple;
 }
 
+// The `from` of a point that stands at its own place on the grid.
+constexpr int kOnGrid = -1;
+
+// A point of a figure together with its letter: its number in the point table, where it stands
+// (on the grid, or at the end of an arm of length R1 from another point) and where its letter
+// stands from it.
+struct NamedPoint {
+  int p;
+  float x = 0, y = 0;       // on the grid: its place in grid units
+  int from = kOnGrid;       // on an arm: the point that the arm starts from
+  float degrees = 0;        // on an arm: its direction, counter-clockwise from +x
+  const char* letter = "";  // drawn at (dx, dy) from the point
+  float dx = 0, dy = 0;
+};
+
+// Puts the points in the point table in screen units: first those on the grid, then those on
+// arms, so that a list may name an arm's end before the grid point that the arm starts from.
+// Reads the frame of set_figure_frame and, for the arms, R1.
+void place_points(const std::vector<NamedPoint>& points) {
+  for (const NamedPoint& point : points) {
+    if (point.from != kOnGrid) continue;
+    X_A(point.p) = point.x, Y_A(point.p) = point.y;
+    to_screen(point.p, point.p);
+  }
+  for (const NamedPoint& point : points) {
+    if (point.from == kOnGrid) continue;
+    point_towards(point.p, point.from, R1, radians(point.degrees));
+  }
+}
+
+// The letters of the points, in one colour and in the order of the list.
+void letter_points(const std::vector<NamedPoint>& points, float colour) {
+  for (const NamedPoint& point : points) {
+    label_at(point.p, point.dx, point.dy, colour, point.letter);
+  }
+}
+
 // Where the texts and the "90" of one reading stand, moved from their places: the name from
 // point `at`, the size from 50 below it, the "90" from just inside the scale.
 struct Reading {
@@ -116,16 +155,16 @@
 
   // 図1: the angle ABC
   set_figure_frame(800, 10, 7, 6, 50);
-  X_A(1) = 5, Y_A(1) = 5;  // A
-  X_A(2) = 1, Y_A(2) = 1;  // B
-  X_A(3) = 6, Y_A(3) = 1;  // C
-  to_screen(1, 3);
+  const std::vector<NamedPoint> figure1 = {
+      {.p = 1, .x = 5, .y = 5, .letter = "A", .dx = 8, .dy = -30},
+      {.p = 2, .x = 1, .y = 1, .letter = "B", .dx = -30, .dy = -20},
+      {.p = 3, .x = 6, .y = 1, .letter = "C", .dx = 8, .dy = -25},
+  };
+  place_points(figure1);
   text_cursor(kGrey, GX0 + 80, GY1 + 50, "図1");
   line_between(1, 2);
   line_between(2, 3);
-  label_at(1, 8, -30, kDeepPurple, "A");
-  label_at(2, -30, -20, kDeepPurple, "B");
-  label_at(3, 8, -25, kDeepPurple, "C");
+  letter_points(figure1, kDeepPurple);
   text_cursor(kBlack, XI0, 30 + 50, "①図1のような角を角ABCといい、");
   text_below(kDeepPurple, "∠ABC");
   text_after(kBlack, "と表す。");
@@ -150,19 +189,18 @@
   text_cursor(kCrimson, XI1, YI1 + 80, "<交点>");
   const float heading = YI1;
   set_figure_frame(800, 330, 8, 6, 50);
-  X_A(1) = 1, Y_A(1) = 5;  // D
-  X_A(2) = 7, Y_A(2) = 1;  // E
-  X_A(3) = 1, Y_A(3) = 1;  // F
-  X_A(4) = 7, Y_A(4) = 5;  // G
-  to_screen(1, 4);
+  const std::vector<NamedPoint> figure2 = {
+      {.p = 1, .x = 1, .y = 5, .letter = "D", .dx = -30, .dy = -30},
+      {.p = 2, .x = 7, .y = 1, .letter = "E", .dx = 8, .dy = -25},
+      {.p = 3, .x = 1, .y = 1, .letter = "F", .dx = -30, .dy = -30},
+      {.p = 4, .x = 7, .y = 5, .letter = "G", .dx = 8, .dy = -25},
+  };
+  place_points(figure2);
   crossing_point(0, 3, 4, 1, 2);
   text_cursor(kGrey, GX0 + 80, GY1, "図2");
   line_between(1, 2);
   line_between(3, 4);
-  label_at(1, -30, -30, kDeepPurple, "D");
-  label_at(2, 8, -25, kDeepPurple, "E");
-  label_at(3, -30, -30, kDeepPurple, "F");
-  label_at(4, 8, -25, kDeepPurple, "G");
+  letter_points(figure2, kDeepPurple);
   label_at(0, -14, 12, kCrimson, "O");  // no dot: the lines show the point
   wait_any_key();
 
@@ -185,40 +223,37 @@
   // (1): the angle DCA on the straight line AB
   set_figure_frame(80, 150, 8, 6, 70);
   R1 = 4 * SIZE;
-  X_A(1) = 0, Y_A(1) = 1;  // A
-  X_A(2) = 8, Y_A(2) = 1;  // B
-  X_A(0) = 4, Y_A(0) = 1;  // C
-  to_screen(0, 2);
-  point_towards(3, 0, R1, radians(115));  // D
+  const std::vector<NamedPoint> angle_dca = {
+      {.p = 1, .x = 0, .y = 1, .letter = "A", .dx = 0, .dy = 10},
+      {.p = 2, .x = 8, .y = 1, .letter = "B", .dx = -27, .dy = 10},
+      {.p = 0, .x = 4, .y = 1, .letter = "C", .dx = -14, .dy = 10},
+      {.p = 3, .from = 0, .degrees = 115, .letter = "D", .dx = -30, .dy = 0},
+  };
+  place_points(angle_dca);
   text_cursor(kGrey, GX0, GY1 - 50, "(1)");
   X_A(5) = XI2 + 20;
   Y_A(5) = YI1;
   line_between(1, 2);
   line_between(3, 0);
-  label_at(1, 0, 10, kBlack, "A");
-  label_at(2, -27, 10, kBlack, "B");
-  label_at(0, -14, 10, kBlack, "C");
-  label_at(3, -30, 0, kBlack, "D");
+  letter_points(angle_dca, kBlack);
   angle_mark(0, 3, 1, filled(50, kOrange, ""));
 
   // (2): the angle POS between the straight lines PQ and RS
   set_figure_frame(680, 150, 8, 6, 70);
-  X_A(10) = 4, Y_A(10) = 3;  // O
-  to_screen(10, 10);
-  point_towards(11, 10, R1, radians(155));  // P
-  point_towards(12, 10, R1, radians(-25));  // Q
-  point_towards(13, 10, R1, radians(205));  // R
-  point_towards(14, 10, R1, radians(25));   // S
+  const std::vector<NamedPoint> angle_pos = {
+      {.p = 11, .from = 10, .degrees = 155, .letter = "P", .dx = 0, .dy = -50},
+      {.p = 12, .from = 10, .degrees = -25, .letter = "Q", .dx = -20, .dy = 0},
+      {.p = 13, .from = 10, .degrees = 205, .letter = "R", .dx = 0, .dy = 0},
+      {.p = 14, .from = 10, .degrees = 25, .letter = "S", .dx = -14, .dy = -50},
+      {.p = 10, .x = 4, .y = 3, .letter = "O", .dx = -14, .dy = 12},
+  };
+  place_points(angle_pos);
   text_cursor(kGrey, GX0, GY1 - 50, "(2)");
   X_A(15) = XI2 + 20;
   Y_A(15) = YI1;
   line_between(11, 12);
   line_between(13, 14);
-  label_at(11, 0, -50, kBlack, "P");
-  label_at(12, -20, 0, kBlack, "Q");
-  label_at(13, 0, 0, kBlack, "R");
-  label_at(14, -14, -50, kBlack, "S");
-  label_at(10, -14, 12, kBlack, "O");
+  letter_points(angle_pos, kBlack);
   angle_mark(10, 14, 11, filled(40, kOrange, ""));
   wait_any_key();
 
